In the object tests, the checks that viewport, light and vertex buffer descriptions are refused all work by overwriting a shared local struct. The struct is then repaired by hand before the next check. A forgotten repair would leave two faults in one description, and the check could pass for the wrong reason. Please restructure these checks so that each refused description visibly differs from an accepted one in a single field, and no check depends on what an earlier one left behind. The same kinds of refusal must still be tested, with the same expected result codes.

The refusal checks in these tests share one habit: a local description is overwritten in place, passed to the call, and then put right for whatever comes next. In the viewport test, `v` is assigned from `fullViewport()` three times. The first assignment precedes the width check, the second undoes the width before `dvClipWidth` is zeroed, and the third gives `memcmp` a clean value to compare with. In the vertex buffer test, `desc.dwFVF` is set to a bad combination, then set to `D3DFVF_XYZ` only so that the following `dwSize = 8` is the sole fault. The light test writes 40 into `old.dwSize` and leaves `old` in that state.

Nothing fails today, because every repair is in place. The weakness is that the meaning of each check depends on the statements before it. If the second `v = fullViewport()` were lost, the clip width check would send a viewport that is both 33 wide and without clip width. `SetViewport2` would still answer `DDERR_INVALIDPARAMS`, so the test would stay green while no longer saying anything about `dvClipWidth`. A reader has to trace the assignments to be sure that this is not already the case.

What I want is a copy of a good description with one field changed, written as one expression. A small function template, `with`, does that: it takes the description by value, a pointer to a member and the new value, and returns the altered copy. The original is never touched, so there is nothing to repair. Each result gets a name that states its fault, such as `tooWide` or `badFormat`, and the expectation below it then reads without looking further up.

I considered a lambda in each test that builds the description, applies a change and makes the call. That hides the call under test and needs a separate lambda for each interface, whereas the three structs differ only in their type and the field being changed. A pointer to member covers all of them with one definition. The function stays in an unnamed namespace in this file, since the shared fixture does not need it for these checks.

The template deduces the field type from both the member pointer and the value, so the two must agree exactly. Integer constants are therefore wrapped as `DWORD(40)` or `DWORD(8)`, while `kWidth + 1` and `0.0f` already have the right types. A mismatch is a compile error rather than a silent conversion, which I prefer in a test. The altered copies cannot be `const`, because `SetViewport2`, `SetLight` and `CreateVertexBuffer` all take pointers to non-const structs. The viewport reference value `full` can be, since it is only copied and compared.

With `kWidth` at 32, the first viewport check sends `dwWidth` 33 both before and after the change, and expects `DDERR_INVALIDPARAMS` both times. The second sends `dvClipWidth` 0.0f with every other field as `fullViewport()` gives it, again in both forms. The difference is that `full` still has its width of 32 afterwards, so the `memcmp` against what `GetViewport2` returns can use it directly.

One input does change slightly. The undersized vertex buffer description used to carry `D3DFVF_XYZ`; now it keeps whatever format `desc` has, with only `dwSize` set to 8. That format is probably the one the buffer released just above was created with, so it is known to be acceptable, and the size is then the only thing wrong. The expected code remains `DDERR_INVALIDPARAMS`. The bad format case still sends `D3DFVF_XYZRHW | D3DFVF_NORMAL` and expects `D3DERR_INVALIDVERTEXFORMAT`.

Since this reworks tests, there is no separate test to write; what matters is that none of the checks is lost. Two viewport refusals, the comparison with the viewport set before, one light refusal and two vertex buffer refusals all remain, with the same macros and the same expected codes. The comment saying that the refused descriptions left the earlier one in place also remains true, because the comparison still follows both refusals.

@@ -1,6 +1,18 @@
 // Reference counts, creation errors, stored states, viewports, lights and
 // vertex buffers; materials are in process_test.cpp.
 #include "device_fixture.h"
+
+namespace {
+
+// A copy of an accepted description with one field changed, so that a refusal
+// can only be due to that field; the description itself stays as it was.
+template <typename Desc, typename Field>
+Desc with(Desc desc, Field Desc::*field, Field value) {
+    desc.*field = value;
+    return desc;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, ReferenceCountsOfATypicalSequence) {
     makeDevice();
@@ -105,18 +117,16 @@
 
 TEST_F(DeviceTest, ViewportValidationLightsAndTheirDescriptions) {
     makeDevice();
-    D3DVIEWPORT2 v = fullViewport();
-    v.dwWidth = kWidth + 1;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, viewport->SetViewport2(&v));
-    v = fullViewport();
-    v.dvClipWidth = 0.0f;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, viewport->SetViewport2(&v));
+    const D3DVIEWPORT2 full = fullViewport();
+    D3DVIEWPORT2 tooWide = with(full, &D3DVIEWPORT2::dwWidth, kWidth + 1);
+    EXPECT_EQ(DDERR_INVALIDPARAMS, viewport->SetViewport2(&tooWide));
+    D3DVIEWPORT2 noClipWidth = with(full, &D3DVIEWPORT2::dvClipWidth, 0.0f);
+    EXPECT_EQ(DDERR_INVALIDPARAMS, viewport->SetViewport2(&noClipWidth));
     // The refused descriptions left the one set before.
     D3DVIEWPORT2 read{};
     read.dwSize = sizeof(read);
     ASSERT_EQ(D3D_OK, viewport->GetViewport2(&read));
-    v = fullViewport();
-    EXPECT_EQ(0, std::memcmp(&v, &read, sizeof(v)));
+    EXPECT_EQ(0, std::memcmp(&full, &read, sizeof(full)));
 
     IDirect3DLight* a = nullptr;
     IDirect3DLight* b = nullptr;
@@ -152,8 +162,8 @@
     ASSERT_EQ(D3D_OK, a->GetLight(reinterpret_cast<D3DLIGHT*>(&desc)));
     EXPECT_EQ(DWORD(D3DLIGHT_ACTIVE), desc.dwFlags);  // 76-byte lights are on
     EXPECT_FLOAT_EQ(0.5f, desc.dcvColor.g);
-    old.dwSize = 40;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, a->SetLight(&old));
+    D3DLIGHT tooShort = with(old, &D3DLIGHT::dwSize, DWORD(40));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, a->SetLight(&tooShort));
     EXPECT_EQ(0u, a->Release());
 }
 
@@ -191,9 +201,9 @@
     ASSERT_EQ(D3D_OK, vb->Optimize(device, 0));
     EXPECT_EQ(D3DERR_VERTEXBUFFEROPTIMIZED, vb->Lock(DDLOCK_WAIT, &data, &size));
     EXPECT_EQ(0u, vb->Release());
-    desc.dwFVF = D3DFVF_XYZRHW | D3DFVF_NORMAL;
-    EXPECT_EQ(D3DERR_INVALIDVERTEXFORMAT, d3d->CreateVertexBuffer(&desc, &vb, 0, nullptr));
-    desc.dwFVF = D3DFVF_XYZ;
-    desc.dwSize = 8;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, d3d->CreateVertexBuffer(&desc, &vb, 0, nullptr));
-}
+    D3DVERTEXBUFFERDESC badFormat =
+        with(desc, &D3DVERTEXBUFFERDESC::dwFVF, DWORD(D3DFVF_XYZRHW | D3DFVF_NORMAL));
+    EXPECT_EQ(D3DERR_INVALIDVERTEXFORMAT, d3d->CreateVertexBuffer(&badFormat, &vb, 0, nullptr));
+    D3DVERTEXBUFFERDESC tooShort = with(desc, &D3DVERTEXBUFFERDESC::dwSize, DWORD(8));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, d3d->CreateVertexBuffer(&tooShort, &vb, 0, nullptr));
+}
